The handlers that carry out a driver's change to a stored order or text message each write out the same refusal rule by hand: device activated, room for the messages to the server, entity present, step allowed. The step sits at the end of that condition and really changes the entity, so a refused action leaves data untouched only while every copy keeps its operands in the right order. Please have that rule, and the removal of a deletable entity, stated once for these handlers. The UI and the server must notice no difference in answers, events or reports.

The driver's actions on stored orders and text messages all follow one scheme. A handler looks the entity up in its map, tests a long condition, refuses when the condition says so, and otherwise holds the acknowledgement and announces the change. handleOrderAction does this for a transition passed to it, and ChangeActiveStateAction, DeleteOrderAction, MarkReadTextMessageAction and DeleteTextMessageAction each do it again in their own body.

The trouble lies in what the condition contains. In handleOrderAction its last operand is transition(found->second, model.orders), in ChangeActiveStateAction it is setActiveState, and for reading a text message it is markRead. These are not tests. They change the entity and answer whether the change was allowed, so the condition both decides and acts.

That makes the order of the operands part of the correctness. If somebody adds a check behind setActiveState, or moves mayCarryOut(1) to the end, a full send queue leads to a refusal although the order has already moved on. The comment in handleOrderAction demands a refusal "while nothing has changed yet", but the other handlers do not repeat the warning. Nothing but care keeps the copies in line.

I therefore want one function that owns the sequence. It receives the result of the checks that concern the device as a whole, the map, the id and the step. It returns null at once when the action may not be carried out, returns null when the map has no such entity, and only then takes the step. It answers with a pointer to the entity if the step succeeded. The handler is left with one question: is there an entity or not?

The obvious alternative is to route everything through handleOrderAction. That does not work for ChangeActiveStateAction, because the transition parameter is of type OrderTransition, a plain function pointer, and this step needs the requested bit from the message. A capturing lambda does not convert to a function pointer. Turning the type into std::function would alter the class declaration, and it would still do nothing for text messages, which live in another map and produce other events.

A new private member function template would also need a declaration in the class. A free template in the unnamed namespace avoids that, but it has no access to private members such as mayCarryOut or refuse. So the handler evaluates model.activated && mayCarryOut(n) itself and passes a bool, and it also calls refuse itself. I find this split reasonable: the count of messages differs per action, 1 for the changes that report to the server and 0 for the deletions, and it stays readable at the call.

Passing a bool means that those checks run before the lookup, whereas today the lookup comes first. The lookup only reads the map, so the result is the same. The short circuit between model.activated and mayCarryOut is kept, so a device that is not activated still does not ask the gate at all.

In handleOrderAction, encodesAsString joins these early checks. Today it runs after the test for a missing order and before the transition. In future an action for an unknown order pays for one trial encoding of its reason before it is refused. encodesAsString writes into a local buffer and answers true or false, so this costs a little time on a rare path and changes no result. What matters is that it still precedes the transition.

The two deletions share more than the check. Both test isDeletable, remember the id, erase the entity and send an event with the id. I give them a second function, built on the first, which returns the id of the erased entity or an empty optional. The id has to be copied before the erase, because the pointer to the entity dangles afterwards. Doing that once removes another small trap.

This second function looks the id up twice, once for the check and once for the erase. I could return an iterator from the first function instead, but then each handler would again have to compare against end() of the right map, which is exactly the kind of repetition I want to lose. The additional lookup happens once per deletion made by a driver, so its cost is irrelevant.

One order of events does move. Today the deletion handlers call holdAcknowledge(message, done) and then erase; afterwards the erase comes first. The acknowledgement is held until the pass ends, and until a save when stored data changed, so it does not leave between the two steps either way. The other handlers already change their entity before they hold the acknowledgement, so the deletions now simply match them. The event to the UI still follows the acknowledgement in both.

Take a delete action for order 7, which is Completed, on an activated device with the gate willing. At present the condition is false, the id 7 is kept, the order is erased and an OrderDeletedEvent goes out with orderId 7 and remote false. With the new code the optional holds 7, the order is gone, and the same event follows. If order 7 is Started instead, isDeletable is false, the optional is empty, and the action is refused with the order still in the map, as it is now.

Take next a ChangeActiveStateAction with newActiveState 4 for a started order that allows this step, while the gate does not let one more message through. At present !mayCarryOut(1) ends the evaluation before setActiveState, and the active state stays as it was. In the new code the bool is false and the function returns null before it even looks for the order, so again nothing changes. With room in the queue, both versions select 4, send the modified event and report the workflow code computed from the order's activeState.

Existing tests of the handlers should pass unchanged, since answers, events and reports are meant to be identical. If I pin anything further, it is the refusals: for a full send queue, a device that is not activated and an unknown id, the entity must be unchanged after the answer "refused", for an order step, an active state and a text message alike. For both deletions I would check that the event carries the id of the entity removed and that a refused deletion leaves the map's size as it was.

@@ -109,6 +109,35 @@
         return false;
     }
     return true;
+}
+
+// Takes step on the entity a driver's action names. Answers that entity, or
+// null when the action is to be refused: it may not be carried out now, the
+// map holds no such entity, or step, which answers whether it was allowed,
+// says no. step comes last, so that a refused action has changed nothing.
+template <class Map, class Step>
+auto actOnEntity(bool mayChange, Map& entities, uint32_t id, Step step) -> decltype(&entities.find(id)->second)
+{
+    if (!mayChange)
+        return nullptr;
+    const auto found = entities.find(id);
+    if (found == entities.end() || !step(found->second))
+        return nullptr;
+    return &found->second;
+}
+
+// Erases the entity a driver's action names, if the driver may delete it.
+// Answers the id of the entity erased; none when the action is to be refused.
+template <class Map>
+std::optional<uint32_t> eraseEntity(bool mayChange, Map& entities, uint32_t id)
+{
+    const auto* const entity =
+        actOnEntity(mayChange, entities, id, [](const auto& named) { return named.isDeletable(); });
+    if (!entity)
+        return std::nullopt;
+    const uint32_t erasedId = entity->id; // the entity is gone after the erase
+    entities.erase(entities.find(id));
+    return erasedId;
 }
 
 bool encodesAsString(const std::string& text)
@@ -223,18 +252,20 @@
 void Controller::handleOrderAction(const jivora::AOrderAction& action, OrderTransition transition,
                                    uint32_t workflowCode, const std::string& workflowText)
 {
-    const auto found = model.orders.find(action.orderId);
     // A reason the server message cannot carry, or any message while the
     // send queue is full, would be acknowledged and then lost on the way:
     // refuse it while nothing has changed yet.
-    if (!model.activated || !mayCarryOut(1) || found == model.orders.end() ||
-        !encodesAsString(workflowText) || !transition(found->second, model.orders)) {
+    const bool mayChange = model.activated && mayCarryOut(1) && encodesAsString(workflowText);
+    const Order* const order =
+        actOnEntity(mayChange, model.orders, action.orderId,
+                    [&](Order& named) { return transition(named, model.orders); });
+    if (!order) {
         refuse(action);
         return;
     }
     holdAcknowledge(action, done);
-    sendOrderModifiedEvent(found->second, false);
-    sendOrderWorkflow(found->second, workflowCode, workflowText);
+    sendOrderModifiedEvent(*order, false);
+    sendOrderWorkflow(*order, workflowCode, workflowText);
 }
 
 void Controller::acknowledgeAndSendEvent(const jivora::AActionMessage& action, kavrin::AEventMsg& message)
@@ -391,62 +422,61 @@
 
 void Controller::handle(const jivora::ChangeActiveStateAction& message)
 {
-    const auto found = model.orders.find(message.orderId);
-    if (!model.activated || !mayCarryOut(1) || found == model.orders.end() ||
-        !found->second.setActiveState(message.newActiveState)) {
-        refuse(message);
-        return;
-    }
-    holdAcknowledge(message, done);
-    const Order& order = found->second;
-    sendOrderModifiedEvent(order, false);
-    sendOrderWorkflow(order, activeStateWorkflowCode(order.activeState), std::string());
+    const Order* const order =
+        actOnEntity(model.activated && mayCarryOut(1), model.orders, message.orderId,
+                    [&](Order& named) { return named.setActiveState(message.newActiveState); });
+    if (!order) {
+        refuse(message);
+        return;
+    }
+    holdAcknowledge(message, done);
+    sendOrderModifiedEvent(*order, false);
+    sendOrderWorkflow(*order, activeStateWorkflowCode(order->activeState), std::string());
 }
 
 void Controller::handle(const jivora::DeleteOrderAction& message)
 {
-    const auto found = model.orders.find(message.orderId);
-    if (!model.activated || !mayCarryOut(0) || found == model.orders.end() || !found->second.isDeletable()) {
-        refuse(message);
-        return;
-    }
-    holdAcknowledge(message, done);
-    const uint32_t id = found->second.id;
-    model.orders.erase(found);
+    const std::optional<uint32_t> erasedId =
+        eraseEntity(model.activated && mayCarryOut(0), model.orders, message.orderId);
+    if (!erasedId) {
+        refuse(message);
+        return;
+    }
+    holdAcknowledge(message, done);
     jivora::OrderDeletedEvent event;
-    event.orderId = id;
+    event.orderId = *erasedId;
     event.remote = false;
     sendToNavigationUi(event, false);
 }
 
 void Controller::handle(const jivora::MarkReadTextMessageAction& message)
 {
-    const auto found = model.textMessages.find(message.msgId);
-    if (!model.activated || !mayCarryOut(1) || found == model.textMessages.end() || !found->second.markRead()) {
-        refuse(message);
-        return;
-    }
-    holdAcknowledge(message, done);
-    sendTextMessageWorkflow(found->second, 1);
+    const TextMessage* const textMessage =
+        actOnEntity(model.activated && mayCarryOut(1), model.textMessages, message.msgId,
+                    [](TextMessage& named) { return named.markRead(); });
+    if (!textMessage) {
+        refuse(message);
+        return;
+    }
+    holdAcknowledge(message, done);
+    sendTextMessageWorkflow(*textMessage, 1);
     jivora::TextMessageModifiedEvent event;
-    fillTextMessageData(event.msg, found->second);
+    fillTextMessageData(event.msg, *textMessage);
     event.remote = false;
     sendToNavigationUi(event, false);
 }
 
 void Controller::handle(const jivora::DeleteTextMessageAction& message)
 {
-    const auto found = model.textMessages.find(message.msgId);
-    if (!model.activated || !mayCarryOut(0) || found == model.textMessages.end() ||
-        !found->second.isDeletable()) {
-        refuse(message);
-        return;
-    }
-    holdAcknowledge(message, done);
-    const uint32_t id = found->second.id;
-    model.textMessages.erase(found);
+    const std::optional<uint32_t> erasedId =
+        eraseEntity(model.activated && mayCarryOut(0), model.textMessages, message.msgId);
+    if (!erasedId) {
+        refuse(message);
+        return;
+    }
+    holdAcknowledge(message, done);
     jivora::TextMessageDeletedEvent event;
-    event.msgId = id;
+    event.msgId = *erasedId;
     event.remote = false;
     sendToNavigationUi(event, false);
 }
